With --data, the driver leaves only summary figures for each target: median CPU times and the engine's ratios. The individual measurements are lost once the run ends, wall times and notes among them, so an odd median cannot be checked. The folder should also get a tab-separated file of each round's samples, labelled by round and usable after an interrupted run. If it cannot be opened, say so on stderr at the start.

In drive, each child's samples go straight into results[target].add(frame, name, sample) and are never written out individually. The plot data holds one line a frame, with the median CPU ms of each contender and the engine's ratios as median, lowest and highest. Wall times, notes and the separate rounds are not in it. Somebody who sees a wide spread cannot tell whether one round was disturbed or whether a contender is simply noisy, short of running everything again.

I could walk results after the loop, since Results has a rounds() accessor, but add is not told the round number. Suppose a contender crashes in round 2 of 5 before it draws a frame. It then has four samples for that frame, and the second of them really comes from round 3. Numbering the stored samples would label that one wrongly. Writing each child's frames as soon as the child returns avoids this, because round, target and name are all at hand there. It also puts the lines in the order the contenders ran, so a reader can see who followed whom. Flushing after each child means that an interrupted run keeps the samples of the children that finished.

I use one file, samples.tsv, with a target column, so both targets of a default run sit together. For example, suppose engine reports 1.25 ms CPU and 2.5 ms wall for a frame called sprites on the window target in the third round, without notes. Today that pair only goes into results. With the change, the file also gets a line with window, 3, engine, sprites, 1.25, 2.5 and an empty last field. Rounds count from 1. I separate fields with tabs because a frame name could contain spaces, and notes go last because they are free text. The stream's default of six significant digits could round a longer figure, so I raise the precision to 10.

A contender that is skipped without drawing adds no lines. One that crashes partway still contributes the frames it had finished, exactly as it does to results, and the crash itself is still recorded in skipped. Without --data the stream is never opened and writeSamples returns at once. If the file cannot be opened, drive says so on stderr before the first round and then carries on, since the printed report is still worth having. The file is opened afresh on each run, so a second run into the same folder replaces it.

A test should run the driver with --data, two rounds and one target, then check the header and that each contender that ran has one line per frame for rounds 1 and 2. A run with a folder that cannot be created should print the message and still finish with its report. A run without --data should create no samples file.

@@ -121,7 +121,38 @@
     return a;
 }
 
+// samples.tsv in the --data folder: a line for each frame a contender drew in each round, in the
+// order they ran; the plot data keeps only medians and ratios. Left closed without --data.
+std::ofstream openSamples(const std::string& dir) {
+    std::ofstream out;
+    if (dir.empty()) {
+        return out;
+    }
+    const std::string path = dir + "/samples.tsv";
+    out.open(path);
+    if (!out) {
+        std::fprintf(stderr, "bench_peers: cannot write %s\n", path.c_str());
+        return out;
+    }
+    out.precision(10);
+    out << "target\tround\tcontender\tframe\tcpu_ms\twall_ms\tnotes\n" << std::flush;
+    return out;
+}
+
+void writeSamples(std::ofstream& out, const std::string& target, int round, const std::string& contender,
+                  const Child& child) {
+    if (!out.is_open()) {
+        return;
+    }
+    for (const auto& [frame, s] : child.frames) {
+        out << target << '\t' << round << '\t' << contender << '\t' << frame << '\t' << s.cpu << '\t'
+            << s.wall << '\t' << s.notes << '\n';
+    }
+    out.flush(); // an interrupted run keeps the samples it has
+}
+
 int drive(const DriverOptions& o) {
+    std::ofstream samples = openSamples(o.data);
     std::vector<std::string> names;
     for (const char* const* n = contenderNames(); *n; ++n) {
         names.emplace_back(*n);
@@ -150,6 +181,7 @@
                     skipped[target][name] =
                         std::string("crashed (") + strsignal(child.signal) + ") on " + child.lastBegun;
                 }
+                writeSamples(samples, target, round + 1, name, child);
                 for (const auto& [frame, sample] : child.frames) {
                     results[target].add(frame, name, sample);
                     if (shapes.size() < child.frames.size() && child.shapes.count(frame)) {
